The literal tree tests say the budget must stop the tree once a spend is refused, but the test for it only reads the budget's counters and never looks at the tree. A tree that went on adding smaller stages after a refusal, or added nodes it did not count, would pass. Each limit also meets just one way of splitting the feed between `begin` and `add`, and no test hands a whole feed to `begin`. Please check the tree's actual nodes against the reference while the feed runs, for every split at each limit.

The test `StopsAddingOnceTheBudgetRefuses` builds a feed, picks a limit from 0 to 29, feeds the tree and then asks the budget two questions. `examined()` must not pass the limit, and `stopped()` must be true exactly when the full tree needs more nodes than the limit. Both answers come from the `ExaminationBudget`. Although `root` is at hand, the test never inspects what hangs under it.

That leaves the more interesting half of the contract open. The header of `LiteralTree` says that one assignment is spent per node added, and that nothing more is added once the budget refuses a spending. The budget itself does not enforce the second rule: after a refused `spend`, a smaller one that fits is still granted and counted. Stopping is therefore the tree's own duty, and the counters alone cannot show whether it does so.

A small feed makes this concrete. Take a limit of 2, a first instance with three candidates and a second instance with one. The three candidates do not fit. Suppose a faulty tree asks for all three at once, is refused, stays empty and then accepts the next instance. That instance's single candidate fits and lands directly under the root, although no assignment in the reference starts with that instance.

Under the present checks this fault passes. `examined()` is 1, which is within 2, and `stopped()` is true. `nodesOf(stages)` is 3 plus 3, so 6 is greater than 2 and the second expectation agrees as well. With the new fixed case, `listLeafs()` returns a leaf whose `subModelIndex()` is 1 where 0 is expected, so the fault is caught. I want this case written out by hand next to the random one, because it documents why the rule exists.

There is a second weakness in how the inputs are drawn. The limit is `seed % 30` and the number of stages handed to `begin` is `seed % 3`. Since 30 is a multiple of 3, the two are tied together: a limit of 7 always comes with one stage handed over, and a limit of 6 always with none. More seeds would not help, because the pattern repeats. An inner loop over every value of `before`, from 0 to `stages.size()`, breaks the tie and is cheap at these limits.

The ranking test has a related gap. It passes `seed % 4`, so it hands over at most three stages. `blankArrangement()` has four instances, and a feed probably holds one stage for each, so the case where `begin` receives everything and `add` is never called goes untested. Using `seed % (stages.size() + 1)` includes it. I keep one split per seed there instead of adding a loop, because that test also prunes and ranks, and the split only has to vary across the seeds.

To look at the tree I need two small helpers. `nodesIn` counts the nodes below a given node by walking `numChildren()` and `child(i)`, so it does not depend on the budget or on the formula in `nodesOf`. `startsLike` compares a possibly cut tree with the full reference tree. At each node the children must be the first ones of the matching reference node, with the same instance and candidate id, and the same must hold below them.

I choose this front-part comparison on purpose instead of expecting an exact shape after a refusal. The header does not say whether the tree spends per stage, per leaf or per node. With two leaves and three candidates for the next instance, a limit of 5 could leave only the first two nodes, or those two plus three under the first leaf. Both follow the documented rule, and both are front parts of the reference tree. Pinning one of them would turn an implementation detail into a requirement.

The exact size can still be pinned wherever the contract fixes it. As long as nothing has been refused, the tree must hold all the nodes of the stages fed so far. The budget must be stopped exactly when those stages together need more than the limit, whatever the spending unit is, because the sum is the same. This needs `nodesOf` for the first part of a feed, so it takes a stage count. The ranking test passes `stages.size()` and keeps its meaning.

These checks have to run between stages, not only at the end, because growth after a refusal is only visible when the tree is compared with its size one stage earlier. I considered copying the `begin` and `add` calls into the test, but then the conversion of stages would exist twice. Giving `feed` an optional `check` callback keeps it in one place. `feed` calls it after `begin` with `before`, and after each `add` with the number of stages fed. The ranking test passes no callback, so its feeding stays as it is.

In the callback I compare the node count with `budget.examined()`, which ties the two together at every step, including steps after a refusal. The existing bound on `examined()` and the check on `stopped()` stay, and now hold at every step instead of only the last. Two locals, `refused` and `kept`, remember the state of the previous step. If the budget had already refused by then, the node count must not have changed.

The edge cases fit without special handling. With a limit of 0, the first searched stage is refused and the tree stays empty, and `startsLike` accepts an empty tree. A blank stage before any searched one adds nothing in either tree, and `nodesOf` counts it as zero because there are no leaves yet. When `before` equals `stages.size()`, the callback runs once after `begin`, so a refusal inside `begin` is checked against the same final totals.

I leave the behaviour of `next` after a refusal alone. The header describes the ranking of the tree but does not say what a caller gets from one that was cut short, so a check there would be a guess. The comment at the top of the test should state the stronger promise: the counted nodes are those found in the tree, and a stopped tree is the front part of the reference's.

@@ -2,11 +2,13 @@
  * Checks LiteralTree against the independent reference builder in restree_reference. Random feeds
  * of searched and blank stages are handed partly at once through begin and the rest one by one
  * through add. The tree's leaves, and the order in which next returns them, must equal the
- * reference's leaves and its top-scoring order. The budget must count exactly the nodes added, and
- * must stop once a spend is refused.
+ * reference's leaves and its top-scoring order. The budget must count exactly the nodes found in
+ * the tree. Once a spend is refused nothing more may be added, however the feed is split between
+ * begin and add, and what the tree holds must be the front part of the reference's tree.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -44,11 +46,12 @@
   return stages;
 }
 
-// The nodes the literal strategy adds for `stages`: the candidates under every leaf, or one
-// placed candidate under each.
-std::size_t nodesOf(const std::vector<Stage>& stages) {
+// The nodes the literal strategy adds for the first `count` of `stages`: the candidates under
+// every leaf, or one placed candidate under each.
+std::size_t nodesOf(const std::vector<Stage>& stages, std::size_t count) {
   std::size_t leaves = 0, nodes = 0;
-  for (const Stage& st : stages) {
+  for (std::size_t k = 0; k < count; ++k) {
+    const Stage& st = stages[k];
     // A blank stage adds one node under each existing leaf without changing the leaf count. A
     // searched stage multiplies the leaves. Searched 2, blank, searched 3 gives 2 + 2 + 6 = 10
     // nodes.
@@ -62,10 +65,32 @@
   return nodes;
 }
 
+// The nodes actually present below `node`.
+std::size_t nodesIn(const vx_ResTreeElem& node) {
+  std::size_t nodes = 0;
+  for (long i = 0; i < node.numChildren(); ++i) nodes += 1 + nodesIn(*node.child(i));
+  return nodes;
+}
+
+// Whether `part` is a front part of `full`: at every node its children are the first ones of the
+// matching node, with the same instance and candidate. This leaves open whether a refused stage is
+// left out whole or added under the first leaves only.
+bool startsLike(const vx_ResTreeElem& part, const vx_ResTreeElem& full) {
+  if (part.numChildren() > full.numChildren()) return false;
+  for (long i = 0; i < part.numChildren(); ++i) {
+    const Handle a = part.child(i), b = full.child(i);
+    if (a->subModelIndex() != b->subModelIndex() || idOf(*a) != idOf(*b)) return false;
+    if (!startsLike(*a, *b)) return false;
+  }
+  return true;
+}
+
 // Feeds `stages` to a literal tree: the first `before` as stages handed over at once (as the
-// combiner does when it turns to the literal tree), the rest one by one.
+// combiner does when it turns to the literal tree), the rest one by one. `check`, when given, is
+// called after begin and after every add with the number of stages fed so far.
 void feed(LiteralTree& tree, const std::vector<Stage>& stages, std::size_t before,
-          const vxPliaAlignRunParams& params) {
+          const vxPliaAlignRunParams& params,
+          const std::function<void(std::size_t fed)>& check = nullptr) {
   std::vector<CandidateStage> handed;
   // The loop is bounded by both before and the stage count, since before may exceed the number of
   // stages.
@@ -78,9 +103,12 @@
   // begin is called even when nothing is handed over, which is what makes the tree active in the
   // test below.
   tree.begin(std::move(handed));
-  for (std::size_t k = before; k < stages.size(); ++k)
+  if (check) check(before);
+  for (std::size_t k = before; k < stages.size(); ++k) {
     tree.add(stages[k].instance, stages[k].candidates,
              stages[k].place ? &stages[k].place : nullptr);
+    if (check) check(k + 1);
+  }
 }
 
 TEST(LiteralTree, BuildsAndRanksTheTreeTheIndependentStrategyBuilds) {
@@ -98,9 +126,11 @@
     ExaminationBudget budget(kVxResultCombinerLimit);
     LiteralTree tree(root, budget);
     EXPECT_FALSE(tree.active());
-    feed(tree, stages, seed % 4, params);
+    // From nothing handed over at once to the whole feed.
+    feed(tree, stages, seed % (stages.size() + 1), params);
     EXPECT_TRUE(tree.active());
-    EXPECT_EQ(budget.examined(), nodesOf(stages));
+    EXPECT_EQ(budget.examined(), nodesOf(stages, stages.size()));
+    EXPECT_EQ(budget.examined(), nodesIn(*root));
     ASSERT_EQ(describe(root->listLeafs(), blankArrangement()),
               describe(reference->listLeafs(), blankArrangement()));
 
@@ -122,13 +152,55 @@
     const std::vector<Stage> stages = randomFeed(rng, noOverlaps());
     // Limits from 0 to 29 are small enough that many feeds exceed them.
     const std::size_t limit = seed % 30;
+    const vxPliaAlignRunParams params = paramsWithThreshold(0.0);
+    const Handle reference(new vx_ResTreeElem());
+    restree_reference::buildTree(*reference, stages);
+
+    for (std::size_t before = 0; before <= stages.size(); ++before) {
+      SCOPED_TRACE(::testing::Message() << "handed over at once: " << before);
+      const Handle root(new vx_ResTreeElem());
+      ExaminationBudget budget(limit);
+      LiteralTree tree(root, budget);
+      // The state after the previous step: whether a spend was refused, and the tree's size.
+      bool refused = false;
+      std::size_t kept = 0;
+      feed(tree, stages, before, params, [&](std::size_t fed) {
+        const std::size_t nodes = nodesIn(*root);
+        EXPECT_LE(budget.examined(), limit);
+        EXPECT_EQ(budget.examined(), nodes);
+        // The budget stops exactly when the stages fed so far need more nodes than the limit.
+        EXPECT_EQ(budget.stopped(), nodesOf(stages, fed) > limit);
+        EXPECT_TRUE(startsLike(*root, *reference));
+        if (!budget.stopped()) {
+          EXPECT_EQ(nodes, nodesOf(stages, fed));
+        }
+        if (refused) {
+          EXPECT_EQ(nodes, kept);
+        }
+        refused = budget.stopped();
+        kept = nodes;
+      });
+    }
+  }
+}
+
+TEST(LiteralTree, AddsNothingAfterARefusalEvenWhatWouldFit) {
+  // The three candidates of instance 0 exceed the limit of 2; the one of instance 1 alone would
+  // not, but must not be added in their place.
+  const auto overlaps = noOverlaps();
+  const std::vector<Stage> stages = {
+      {0, {fake(0, 1.0, overlaps), fake(1, 0.5, overlaps), fake(2, 0.0, overlaps)}, nullptr},
+      {1, {fake(4, 1.0, overlaps)}, nullptr}};
+  const vxPliaAlignRunParams params = paramsWithThreshold(0.0);
+  for (std::size_t before = 0; before <= stages.size(); ++before) {
+    SCOPED_TRACE(before);
     const Handle root(new vx_ResTreeElem());
-    ExaminationBudget budget(limit);
+    ExaminationBudget budget(2);
     LiteralTree tree(root, budget);
-    feed(tree, stages, seed % 3, paramsWithThreshold(0.0));
-    EXPECT_LE(budget.examined(), limit);
-    // The budget stops exactly when the full tree would need more nodes than the limit.
-    EXPECT_EQ(budget.stopped(), nodesOf(stages) > limit);
+    feed(tree, stages, before, params);
+    EXPECT_TRUE(budget.stopped());
+    EXPECT_EQ(budget.examined(), nodesIn(*root));
+    for (const Handle& leaf : root->listLeafs()) EXPECT_EQ(leaf->subModelIndex(), 0L);
   }
 }
 
